The backgrounds scene's set-up trusts that its VDP2 layout is sound, but nothing checks it. If someone moves an address or a palette, one picture can silently overwrite another, or a map register can name a page other than the one that holds the map. The only symptom is a garbled scene.

The build should fail with a clear message when VRAM areas or palettes overlap or run past the end of their memory, when a map or the bitmap is somewhere its registers cannot point, or when a sprite bank is misaligned. With today's layout, the recorded scene must stay the same.

The set-up takes its addresses from the layout constants and writes them straight into registers and memory. `SetUpPlane` uploads characters and a map, then derives the map registers from the same `mapAddress`. The palettes are written at sums such as `ColorRamStart(kFarColorOffset) + kSkyPalette * 16`. All of this works only while the constants agree with each other, and that agreement is stated in comments at most. The one assumption the file already enforces is `static_assert(kNearZoom == 2)`.

The map registers show best how a wrong constant goes unnoticed. `PagePair` divides the map address by the page size, so a remainder is dropped. The near map is at 0x24000 and its page is 32 * 32 names of 4 bytes, 0x1000 bytes, which gives page 36. If the map moves to 0x24800, the division still gives 36. `UploadPlane` then writes the map at 0x24800, while the registers point at 0x24000, and nothing reports the difference.

Overlaps are just as quiet. Suppose `kFarCellAddress` becomes 0x20000 instead of 0x28000. That is still 32 KB aligned, as one-word names require, but it is also the address of the far map, so characters and names would share the same bytes. In colour RAM, changing `kMoonPalette` from 9 to 8 makes the sky and moon palettes both start at entry 128, and the moon write replaces the sky colours. Today both mistakes compile and produce a trace.

All of these values are `constexpr`, so the compiler can answer the question and I see no reason to wait for a run. A runtime check that throws would find the same faults only when the scene is generated, and it would add an error path to `SetUp` for something that cannot vary between runs. A `static_assert` also follows the style the file already uses for the zoom. I therefore describe the areas as tables of a small `Region` type and have one function, `FitWithoutOverlap`, judge each table.

For VRAM the table needs sizes as well as addresses. The bitmap takes `kBitmapWidth * kBitmapHeight` bytes, which is 0x20000, and each map takes one page. The page size is currently a local expression in `SetUpPlane`, so I move it into `PageBytes` and call it from both the function and the table. That way the size that is checked is the size that the registers are computed with.

The characters are harder, because how many a plane stores depends on how many repeat in the picture. I use the upper bound instead of the actual count. One-word names reach 32 KB from an aligned start, and with two-word names the worst case is that no character repeats, so the bound is the 512 x 512 dots at one byte or half a byte each. This keeps the check independent of the drawing code, and a layout that passes cannot start failing because somebody redraws a hill.

With those bounds the current layout passes exactly. The bitmap ends at 0x20000, where the far map begins. The far characters end at 0x30000, where the middle ones begin. The near characters take 0x40000 bytes from 0x40000 and end at 0x80000, which is the end of VRAM. Areas that touch must therefore be accepted, so the comparison between two regions is `<=` and the one against the end of the memory rejects only a larger value. A strict comparison in either place would refuse a layout that is correct.

The map check has two parts. The address must be a multiple of the page size, and the page number must be below 64, because each half of the register holds six bits and the map offset is written as 0. For the near map, 0x24000 leaves no remainder and gives 36, so it passes. The 0x24800 case leaves 0x800 and now stops the build. The same zero offset is why the bitmap must start at VRAM 0, so I assert that beside the `MPOFN` write, where the comment already explains it.

The colour RAM table counts entries instead of bytes: sixteen for each sprite bank and each 16-colour palette, and 256 each for the near and title palettes, out of 1024. I add `PaletteStart` so that the table and the `WritePalette` calls use one expression for the start. With `kMoonPalette` set to 8, two regions start at 128 and the assertion fails. The sprite banks need one more condition. In a 16-colour bank the low four bits of the colour number are the dot, so a bank that is not a multiple of 16 would be read from different entries than the ones its palette is written to.

Nothing that is written should change. `PageBytes` returns the same product as the local variable did, and `PaletteStart` gives the same sum, so the register values, the colour RAM entries and their order stay as they are. `SetUp` keeps its signature, and the scene calls it exactly as before. The only new dependency is `<array>`, which I include directly because the tables use `std::array`.

The assertions are themselves the test of the layout, since they run on every compile. Beyond that, a trace recorded before and after should be byte for byte identical, and that comparison is worth making once. It is also worth trying the three bad constants above by hand, to confirm that each one stops the build with a message that points to the right area.

@@ -1,5 +1,6 @@
 #include "background_scene_setup.h"
 
+#include <array>
 #include <cstddef>
 
 #include "background_scene_art.h"
@@ -19,12 +20,73 @@
 constexpr Vdp2CellFormat kMidFormat{false, false, true, kMidCellAddress};   // the same
 constexpr Vdp2CellFormat kNearFormat{true, true, false, kNearCellAddress};  // 256 colours, 2 x 2 cells, two words
 
+// One page is 64 x 64 (one-cell) or 32 x 32 (2 x 2) names of 2 or 4 bytes.
+constexpr uint32_t PageBytes(const Vdp2CellFormat& format) {
+    return (format.twoByTwo ? 32u * 32u : 64u * 64u) * (format.oneWordNames ? 2u : 4u);
+}
+
+// The most a plane's characters can take: one-word names reach 32 KB, and
+// with two-word names at worst no character of the 512 x 512 dots repeats.
+constexpr uint32_t CharacterBytes(const Vdp2CellFormat& format) {
+    if (format.oneWordNames) return 0x8000;
+    return 512u * 512u / (format.colors256 ? 1u : 2u);
+}
+
+// Whether the map registers can name the map: on a page boundary, its page
+// number in six bits (the map offset is 0).
+constexpr bool IsPageStart(uint32_t mapAddress, const Vdp2CellFormat& format) {
+    return mapAddress % PageBytes(format) == 0 && mapAddress / PageBytes(format) < 64;
+}
+static_assert(IsPageStart(kFarMapAddress, kFarFormat), "the far map is not on a page its registers can name");
+static_assert(IsPageStart(kMidMapAddress, kMidFormat), "the middle map is not on a page its registers can name");
+static_assert(IsPageStart(kNearMapAddress, kNearFormat), "the near map is not on a page its registers can name");
+
+// The first colour RAM entry of a 16-colour palette of a background.
+constexpr uint32_t PaletteStart(uint32_t offset, uint32_t palette) { return ColorRamStart(offset) + palette * 16; }
+
+// What one picture or palette takes: bytes of VRAM or entries of colour RAM.
+struct Region {
+    uint32_t start, size;
+    constexpr uint32_t End() const { return start + size; }
+};
+
+// Regions may touch, and the last may end where the memory does.
+template <size_t N>
+constexpr bool FitWithoutOverlap(const std::array<Region, N>& regions, uint32_t memorySize) {
+    for (size_t i = 0; i < N; ++i) {
+        if (regions[i].End() > memorySize) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (!(regions[i].End() <= regions[j].start || regions[j].End() <= regions[i].start)) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Region, 7> kVramRegions{{{kBitmapAddress, kBitmapWidth * kBitmapHeight},
+                                              {kFarMapAddress, PageBytes(kFarFormat)},
+                                              {kMidMapAddress, PageBytes(kMidFormat)},
+                                              {kNearMapAddress, PageBytes(kNearFormat)},
+                                              {kFarCellAddress, CharacterBytes(kFarFormat)},
+                                              {kMidCellAddress, CharacterBytes(kMidFormat)},
+                                              {kNearCellAddress, CharacterBytes(kNearFormat)}}};
+static_assert(FitWithoutOverlap(kVramRegions, 0x80000), "VDP2 VRAM areas overlap or run past its end");
+
+constexpr std::array<Region, 11> kColorRegions{{{kRedLeafBank, 16},
+                                                {kYellowLeafBank, 16},
+                                                {kBirdBank, 16},
+                                                {kBalloonBank, 16},
+                                                {PaletteStart(kFarColorOffset, kSkyPalette), 16},
+                                                {PaletteStart(kFarColorOffset, kMoonPalette), 16},
+                                                {PaletteStart(kFarColorOffset, kMountainPalette), 16},
+                                                {PaletteStart(kMidColorOffset, kLitHillPalette), 16},
+                                                {PaletteStart(kMidColorOffset, kShadedHillPalette), 16},
+                                                {ColorRamStart(kNearColorOffset), 256},
+                                                {ColorRamStart(kTitleColorOffset), 256}}};
+static_assert(FitWithoutOverlap(kColorRegions, 1024), "palettes overlap or run past the end of colour RAM");
+
 void SetUpPlane(CSceneBuilder& scene, int background, const PixelCodes& picture, const Vdp2CellFormat& format,
                 uint32_t mapAddress) {
     UploadPlane(scene, EncodePlane(picture, format), format, mapAddress);
-    // One page is 64 x 64 (one-cell) or 32 x 32 (2 x 2) names of 2 or 4 bytes.
-    const uint32_t pageBytes = (format.twoByTwo ? 32u * 32u : 64u * 64u) * (format.oneWordNames ? 2u : 4u);
-    const uint16_t maps = PagePair(mapAddress, pageBytes);
+    const uint16_t maps = PagePair(mapAddress, PageBytes(format));
     scene.Vdp2Register(MapAB(background), maps);
     scene.Vdp2Register(MapCD(background), maps);
     // Bit 15: one-word names; bits 4-0 the upper bits of their character numbers.
@@ -37,11 +99,11 @@
     // Colour RAM mode 0: 1024 RGB555 colours.
     scene.Vdp2Register(RAMCTL, 0x0000);
 
-    WritePalette(scene, ColorRamStart(kFarColorOffset) + kSkyPalette * 16, SkyPalette());
-    WritePalette(scene, ColorRamStart(kFarColorOffset) + kMoonPalette * 16, MoonPalette());
-    WritePalette(scene, ColorRamStart(kFarColorOffset) + kMountainPalette * 16, MountainPalette());
-    WritePalette(scene, ColorRamStart(kMidColorOffset) + kLitHillPalette * 16, HillPalette(true));
-    WritePalette(scene, ColorRamStart(kMidColorOffset) + kShadedHillPalette * 16, HillPalette(false));
+    WritePalette(scene, PaletteStart(kFarColorOffset, kSkyPalette), SkyPalette());
+    WritePalette(scene, PaletteStart(kFarColorOffset, kMoonPalette), MoonPalette());
+    WritePalette(scene, PaletteStart(kFarColorOffset, kMountainPalette), MountainPalette());
+    WritePalette(scene, PaletteStart(kMidColorOffset, kLitHillPalette), HillPalette(true));
+    WritePalette(scene, PaletteStart(kMidColorOffset, kShadedHillPalette), HillPalette(false));
     WritePalette(scene, ColorRamStart(kNearColorOffset), NearPalette());
     WritePalette(scene, ColorRamStart(kTitleColorOffset), TitlePalette());
     scene.Vdp2Register(CRAOFA, static_cast<uint16_t>(kFarColorOffset << 12 | kMidColorOffset << 8 |
@@ -53,6 +115,7 @@
     scene.Vdp2Register(CHCTLB, 0x0000);
     scene.Vdp2Register(BMPNA, 0x0000);
     // Planes of one page, and map offset 0: the bitmap starts at VRAM 0.
+    static_assert(kBitmapAddress == 0, "map offset 0 shows the bitmap at VRAM 0");
     scene.Vdp2Register(PLSZ, 0x0000);
     scene.Vdp2Register(MPOFN, 0x0000);
     SetUpPlane(scene, 3, FarPicture(), kFarFormat, kFarMapAddress);
@@ -85,6 +148,9 @@
 Assets SetUp(CSceneBuilder& scene) {
     SetUpVdp2(scene);
 
+    // The low four bits of a 16-colour bank's colour number are the dot.
+    static_assert((kRedLeafBank | kYellowLeafBank | kBirdBank | kBalloonBank) % 16 == 0,
+                  "a sprite bank does not start at a multiple of 16");
     WritePalette(scene, kRedLeafBank, LeafPalette({0.85f, 0.25f, 0.08f}));
     WritePalette(scene, kYellowLeafBank, LeafPalette({0.95f, 0.7f, 0.12f}));
     WritePalette(scene, kBirdBank, BirdPalette());
